The push delivery tests always run as version 1.6.0, and none checks messages limited by platform, version or end time. Cover these limits, including that a message held back for a too-new version still appears on an older one, so that mis-targeted notifications are caught.

The deliver helper passes "linux" and "1.6.0" to Push::deliver as fixed values, and a test can choose only the pushes and the provider ids. RemotePush also carries platforms, maxVersion and an exclusive until, and RemotePush::matches takes the platform, the version and the current time. If delivery stopped honouring one of these limits, a user would get a notification meant for somebody else, and the delivery tests would not notice.

I give deliver a third parameter for the version, with "1.6.0" as its default, so existing calls compile and deliver as they do now. The platform stays fixed, because a message for "windows" already shows that a foreign platform is held back. Calling RemotePush::matches directly would be shorter, but it would not show that Push::deliver applies the result, nor what ends up in push_seen. The comment inside the helper names "1.6.0" as a fixed version, so it has to change too.

The new test uses four messages, all inside the push_since window. One is for "windows", one has until equal to kNow, one is for "linux" with until at kNow + 1, and one has maxVersion "1.5.0". At kNow as "1.6.0", only the third should appear, and push_seen should hold only its id "l". The two until values sit on either side of the exclusive bound, so an off-by-one comparison fails the test. I do not test a version equal to maxVersion, because the header does not say whether that bound is inclusive.

A second delivery of the same list as "1.4.0" should add "Новости v" after "Новости l". With the present helper this second call cannot be written, since the version would again be "1.6.0" and "v" would stay hidden. The step also confirms that a message held back earlier is still due, while "l" is not shown twice.

@@ -95,13 +95,13 @@
     // over between deliveries in these tests is what the preferences hold.
     Push makePush() { return Push(preferences, [this] { return now * 1000; }, notifier.get()); }
 
-    void deliver(const QList<RemotePush> &pushes, const QStringList &providers = {})
+    void deliver(const QList<RemotePush> &pushes, const QStringList &providers = {},
+                 const QString &version = QStringLiteral("1.6.0"))
     {
         RemoteConfig config;
         config.pushes = pushes;
-        // Blocks on the delivery coroutine, with "linux" as the platform and "1.6.0" as the
-        // version.
-        QCoro::waitFor(makePush().deliver(config, QStringLiteral("linux"), providers, QStringLiteral("1.6.0")));
+        // Blocks on the delivery coroutine, always with "linux" as the platform.
+        QCoro::waitFor(makePush().deliver(config, QStringLiteral("linux"), providers, version));
     }
 
     QStringList shownTitles() const
@@ -177,6 +177,29 @@
     now += 7 * kDay;
     deliver(pushes, {QStringLiteral("mine")});
     EXPECT_EQ(service.shown.size(), 2);
+}
+
+TEST_F(PushTest, HoldsBackMessagesForOtherPlatformsVersionsAndTimes)
+{
+    preferences.setInteger(QStringLiteral("push_since"), kNow - kDay);
+    RemotePush foreign = push(QStringLiteral("w"), kNow - 10);
+    foreign.platforms = {QStringLiteral("windows")};
+    RemotePush ended = push(QStringLiteral("e"), kNow - 10);
+    ended.until = kNow;  // exclusive, so already over
+    RemotePush lasting = push(QStringLiteral("l"), kNow - 10);
+    lasting.platforms = {QStringLiteral("linux")};
+    lasting.until = kNow + 1;
+    RemotePush older = push(QStringLiteral("v"), kNow - 10);
+    older.maxVersion = QStringLiteral("1.5.0");
+    const QList<RemotePush> pushes{foreign, ended, lasting, older};
+
+    deliver(pushes);
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Новости l")});
+    EXPECT_EQ(preferences.textList(QStringLiteral("push_seen")), QStringList{QStringLiteral("l")});
+
+    // A message held back for its version was not marked as seen, so an older version shows it.
+    deliver(pushes, {}, QStringLiteral("1.4.0"));
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("Новости l"), QStringLiteral("Новости v")}));
 }
 
 TEST_F(PushTest, MessageTheDesktopRefusedIsTriedAgainLater)
